Triangles drawn with a colour tint, or from a texture whose channel order differs from the target's, are filled one pixel at a time. Only an untinted colour with identical layouts on both sides gets the four-pixel path, so a coloured glow costs far more per pixel than the same glow in white. Please let tinted triangles and textures in another byte order use the fast path too, whenever the target keeps its alpha in the top byte. The resulting pixels must stay exactly as they are today; this is about speed, not looks.

The choice between the two ways of filling a row is made once, by the `packed` flag. It asks for `plainTint`, for all four shifts to agree between texture and target, for `sa == 24` and for `sg == 8`. If any of these fails, the row falls through to the plain loop from `xFirst` to `xLast`, which handles one pixel per pass.

Both the tint and the layout are part of the function's contract. `FillTint` carries red, green and blue as well as alpha, `PixelView` carries four independent shifts, and the SDL renderer passes all four tint components on. A coloured tint is therefore ordinary input, and one tint channel at 254 instead of 255 is enough to lose the fast path. The same happens when a texture has red and blue the other way round from the target.

Neither restriction comes from the blending itself. `Blend4` works on bytes: it forces the top byte of the source to 255 and treats the other three bytes alike. It needs alpha on top, but it does not care which of the lower bytes is red. So the real requirement is on the pixel handed to `Blend4`, not on the texel as it sits in the texture.

That suggests the shape of the solution. A texel is first brought into the target's channel order, then multiplied by the tint, and only then blended. After those two steps it looks like an untinted texel of the same layout, and the rest of the path can stay. The condition for `packed` shrinks to `da == 24`, because the texture's own shifts no longer matter.

I could write separate fast loops for the tinted case and for the swapped red and blue case, but that would repeat the texel stepping and the bounds test several times. I could also handle only the exchange of red and blue, which is a likely mismatch. A general `Reorder` over four source and four target shifts is just as short, though, and it also covers a texture with alpha in its lowest byte.

The tint is easiest to apply as a pixel in the target's layout, with its alpha in the alpha byte. One multiplication of sixteen bytes then takes care of colour and alpha together, so the present separate scaling of `a` by `ta` is no longer needed in the fast path. When only the alpha differs from 255, the colour bytes are multiplied by 255 and divided by 255 again, which returns them unchanged.

Exactness is the main constraint. `Tint4` adds 128 and then uses the same two shifts as `Div255`. The largest product is 255 * 255 = 65025; adding 128 gives 65153, and the further 254 from the shifted value gives 65407, which still fits in 16 bits. The tint has to be rounded before the blend, not folded into one combined product, because the per-pixel loop probably rounds at both stages and a single rounding could differ by one.

Take a texel with red 200, green 100, blue 50 and alpha 128, which is 0x803264C8 in the default layout. Let the tint be red 255, green 128, blue 0 and alpha 255, over a target pixel with red 10, green 20, blue 30 and alpha 255. Today `plainTint` is false, so this goes to the per-pixel loop. With `Div255` after each stage, the tinted colour is 200, 50, 0 and the blended pixel is red 105, green 35, blue 15, alpha 255.

Under the new lines the tint becomes 0xFF0080FF and the tinted texel 0x800032C8. `Blend4` then gives 0xFF0F2369, which is the same 105, 35, 15 and 255. If the texture instead keeps red at shift 16 and blue at shift 0, the texel is stored as 0x80C86432. `Reorder` turns it into 0x803264C8, and everything after that is identical.

Texels outside the texture need care, since they must stay transparent. Today the four-pixel loop reads texel 0 for them and sets their alpha lane to 0 separately. If alpha is now taken from the pixel after reordering and tinting, the whole lane has to be 0 beforehand. I keep the harmless read of texel 0 and store 0 in the lane instead. Zero survives both steps, because (0 + 128) >> 8 is 0, and a blend with alpha 0 returns the target pixel.

The one to three pixels left at the end of a row must follow the same rule, or a seam would show in the last columns. They get the scalar `Tint1` and the same `Reorder`, which is a template so that one body serves both `uint32_t` and `U32x4`. I also move their blend into `Blend1`, next to its vector counterpart. Its two multiplies pair bytes 0 and 2 and bytes 1 and 3; calling those pairs red and blue, or green and alpha, would no longer be true of every target that reaches this code.

The common case should not pay for the new ones. For matching layouts and a full white tint, `reorder` and `tinted` are both false, so a block costs two predictable tests where it had one for `ta`. The shifts and the tint sit in locals for the reason the existing comment gives: the compiler need not read them again after each store. A reference into the `PixelView` would lose that, because an `int` field may alias the `uint32_t` pixels.

The per-pixel loop stays for targets whose alpha is elsewhere, and I give it a short comment saying so. Extending `Blend4` to those would mean a variable alpha mask and a second form of `Blend1`, for a case the file already treats as unusual. The function's signature, its return values and the set of covered pixels are not touched, so callers have nothing to adapt and should notice only the speed.

A test should draw the same triangle with several tints and texture byte orders, once into a target with alpha on top and once into one with alpha at shift 0, and compare the channels. That pits the fast path against the per-pixel loop directly. Row lengths should cover every remainder modulo four: a span of ten pixels, for example, gives two blocks and two single pixels. The texture coordinates should run past the texture's edge within a block, and a tint alpha of 0 < a < 255 should be combined with a coloured tint.

@@ -25,6 +25,19 @@
 using U8x16 = uint8_t __attribute__((vector_size(16)));
 using U16x16 = uint16_t __attribute__((vector_size(32)));
 using U32x4 = uint32_t __attribute__((vector_size(16)));
+
+// The shifts of red, green, blue and alpha in a texel, and those they have in the target.
+struct ChannelOrder {
+    int from[4], to[4];
+};
+
+// Texels brought into the target's channel order: one (uint32_t) or four (U32x4).
+template <typename T>
+inline T Reorder(T s, const ChannelOrder& channels) {
+    T out = {};
+    for (int k = 0; k < 4; ++k) out |= ((s >> channels.from[k]) & 0xffu) << channels.to[k];
+    return out;
+}
 
 // Four pixels blended at once, each channel in 16 bits: out = (s * a + d * (255 - a)) / 255,
 // rounded, with the source's alpha taken as 255 so that the same sum gives the target's alpha.
@@ -41,6 +54,36 @@
 inline uint32_t Div255(uint32_t x) {
     x += 128;
     return (x + (x >> 8)) >> 8;
+}
+
+// Four pixels times a tint in the same channel order, alpha included; rounded as Div255 does.
+inline U32x4 Tint4(U32x4 s, uint32_t tint) {
+    const U32x4 t = {tint, tint, tint, tint};
+    const U16x16 sw = __builtin_convertvector(reinterpret_cast<U8x16>(s), U16x16);
+    const U16x16 tw = __builtin_convertvector(reinterpret_cast<U8x16>(t), U16x16);
+    U16x16 x = sw * tw + 128;
+    x = (x + (x >> 8)) >> 8;
+    return reinterpret_cast<U32x4>(__builtin_convertvector(x, U8x16));
+}
+
+// The same for one pixel.
+inline uint32_t Tint1(uint32_t s, uint32_t tint) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        out |= Div255(((s >> shift) & 255) * ((tint >> shift) & 255)) << shift;
+    return out;
+}
+
+// One pixel blended by the alpha in its top byte, with the result Blend4 gives: bytes 0 and 2 in
+// one multiply, bytes 1 and 3 in another.
+inline uint32_t Blend1(uint32_t s, uint32_t d) {
+    const uint32_t a = s >> 24, keep = 255 - a;
+    uint32_t even = (s & 0x00ff00ffu) * a + (d & 0x00ff00ffu) * keep + 0x00800080u;
+    even = ((even + ((even >> 8) & 0x00ff00ffu)) >> 8) & 0x00ff00ffu;
+    // Byte 1 in the low lane, the target's alpha in the high one (the source's is a).
+    uint32_t odd = ((s >> 8) & 0xffu) * a + ((d >> 8) & 0x00ff00ffu) * keep + 0x00800080u;
+    odd = ((odd + ((odd >> 8) & 0x00ff00ffu)) >> 8) & 0x00ff00ffu;
+    return even | ((odd & 0xffu) << 8) | ((a + (odd >> 16)) << 24);
 }
 
 }  // namespace
@@ -108,14 +151,20 @@
     const bool plainTint = tr == 255 && tg == 255 && tb == 255;
     const int sr = texture.rShift, sg = texture.gShift, sb = texture.bShift, sa = texture.aShift;
     const int dr = target.rShift, dg = target.gShift, db = target.bShift, da = target.aShift;
+    const ChannelOrder channels = {{sr, sg, sb, sa}, {dr, dg, db, da}};
+    const bool reorder = sr != dr || sg != dg || sb != db || sa != da;
+    // The tint as a pixel of the target, so that colour and alpha are multiplied in one go.
+    const uint32_t tintPixel = (tr << dr) | (tg << dg) | (tb << db) | (ta << da);
+    const bool tinted = !plainTint || ta != 255;
     const uint32_t* const texels = texture.pixels;
     const size_t texPitch = size_t(texture.pitch);
     // Texel coordinates step along a row in 16.16 fixed point.
     constexpr double kFix = 65536.0;
     const uint64_t texW = uint64_t(texture.width) << 16, texH = uint64_t(texture.height) << 16;
     const int64_t stepU = std::llround(dudx * kFix), stepV = std::llround(dvdx * kFix);
-    // The usual case, the same layout on both sides with alpha on top, is done four pixels at a time.
-    const bool packed = plainTint && sr == dr && sg == dg && sb == db && sa == da && sa == 24 && sg == 8;
+    // The usual case, a target with alpha on top, is done four pixels at a time: texels are brought
+    // into the target's channel order and tinted first, where needed, and then blended as they are.
+    const bool packed = da == 24;
     for (int y = rowFirst; y <= rowLast; ++y) {
         const int64_t cy = int64_t(y) * kOne + half;
         const int64_t cx0 = int64_t(box.x0) * kOne + half;
@@ -142,39 +191,33 @@
         if (packed) {
             int x = xFirst;
             for (; x + 3 <= xLast; x += 4, out += 4) {
-                U32x4 src, a;
+                U32x4 src;
                 for (int k = 0; k < 4; ++k, fu += stepU, fv += stepV) {
                     const bool in = uint64_t(fu) < texW && uint64_t(fv) < texH;
-                    src[k] = texels[in ? size_t(fv >> 16) * texPitch + size_t(fu >> 16) : 0];
-                    a[k] = in ? src[k] >> 24 : 0;
+                    const uint32_t s = texels[in ? size_t(fv >> 16) * texPitch + size_t(fu >> 16) : 0];
+                    src[k] = in ? s : 0;  // stays 0, and so transparent, through the steps below
                 }
-                if (ta != 255) a = (a * ta + 128 + ((a * ta + 128) >> 8)) >> 8;
+                if (reorder) src = Reorder(src, channels);
+                if (tinted) src = Tint4(src, tintPixel);
+                const U32x4 a = src >> 24;
                 U32x4 dst;
                 std::memcpy(&dst, out, sizeof dst);
                 dst = Blend4(src, dst, a);
                 std::memcpy(out, &dst, sizeof dst);
             }
-            // Red and blue in one multiply, green and alpha in another.
+            // The one to three pixels left over.
             for (; x <= xLast; ++x, ++out, fu += stepU, fv += stepV) {
                 if (uint64_t(fu) >= texW || uint64_t(fv) >= texH) continue;
-                const uint32_t s = texels[size_t(fv >> 16) * texPitch + size_t(fu >> 16)];
-                uint32_t a = s >> 24;
-                if (ta != 255) a = Div255(a * ta);
+                uint32_t s = texels[size_t(fv >> 16) * texPitch + size_t(fu >> 16)];
+                if (reorder) s = Reorder(s, channels);
+                if (tinted) s = Tint1(s, tintPixel);
+                const uint32_t a = s >> 24;
                 if (a == 0) continue;
-                if (a == 255) {
-                    *out = s;
-                    continue;
-                }
-                const uint32_t d = *out, keep = 255 - a;
-                uint32_t rb = (s & 0x00ff00ffu) * a + (d & 0x00ff00ffu) * keep + 0x00800080u;
-                rb = ((rb + ((rb >> 8) & 0x00ff00ffu)) >> 8) & 0x00ff00ffu;
-                // Green in the low lane, the target's alpha in the high one (the source's is a).
-                uint32_t ga = ((s >> 8) & 0xffu) * a + ((d >> 8) & 0x00ff00ffu) * keep + 0x00800080u;
-                ga = ((ga + ((ga >> 8) & 0x00ff00ffu)) >> 8) & 0x00ff00ffu;
-                *out = rb | ((ga & 0xffu) << 8) | ((a + (ga >> 16)) << 24);
+                *out = a == 255 ? s : Blend1(s, *out);
             }
             continue;
         }
+        // A target with its alpha elsewhere: one pixel at a time.
         for (int x = xFirst; x <= xLast; ++x, ++out, fu += stepU, fv += stepV) {
             if (uint64_t(fu) >= texW || uint64_t(fv) >= texH) continue;
             const uint32_t s = texels[size_t(fv >> 16) * texPitch + size_t(fu >> 16)];
